Several order board tests can pass even when the board asks the agent something it should not. The reset test and the period reload test queue a Yes even for actions that should ask nothing, so a stray question is answered silently. The test for leaving the shipper code box has no prompt script, so a box there would be a real one. Closing the board with nothing typed is not checked at all. Make these tests fail on a needless question, and cover closing an untouched board, both fresh and with an order shown.

The flaw is in how these tests use PromptScript. An answer queued with answerYes waits for the next prompt that needs one, whichever prompt that turns out to be. If the action under test asks nothing, the answer stays in the queue and settles the next question silently. A test that queues a Yes and never looks at what was asked therefore proves less than it seems to.

resetSelectsTheSingleRun is the clearest case. It calls answerYes for both of its rows, although its own comment says that only the modify uses the answer. In the clear row the Yes is still queued when FillPanel runs and cmdArr(1) saves the new order. The test then compares only the stored 적재구분 with 1, and it never reads prompts at all.

Take the row whose reset is cmdArr(5), and suppose the save started to ask a needless question. Under the present lines one Yes is pending, the question takes it, the order is stored with 적재구분 1 and the row passes. Under the new lines nothing is queued for the clear, the question is recorded, and the check that asked() is empty after the save fails. A question asked by the clear itself is caught earlier, because texts() is compared with an empty list right after the click.

For the modify row I expect exactly the modify question, so the same comparison covers both rows. That text is currently written out inside amountOnlyModifyKeepsTheRest. Since a second test now needs it, I give it a name beside UnknownShipper, so a change of wording has one place to follow. Between the reset and the save I call prompts.clear(), so that the last check speaks about the save alone.

Expecting silence from that save is well founded. In the present modify row the single Yes is used up by the modify, so the save that follows already runs without a spare answer and still stores its order. The clear is equally safe, because the existing comment states that it does not ask when nothing was typed.

writesFromAPeriodReloadThePeriod has the same habit. It queues a Yes for modify, cancel and new order alike. For the button cmdArr(1) the present lines leave that Yes either unused or spent on a question nobody expected, and the test cannot tell which. With the new lines the new order gets no answer, so any question it asks lands in unexpected() and fails the row.

For modify and cancel the Yes stays, and I also require that pendingAnswers() is 0 afterwards. That shows the answer was really consumed, which means the board did ask before writing. I do not compare the cancel's wording here, because this test is about the reload and I would only be guessing at the text. That cancel asks exactly one question is probable rather than certain: the prompt facade has a dedicated confirmRisky for questions that cancel something, and the test already supplies one Yes.

shipperCodeLookedUpOnLeaving has a different form of the same gap, because it installs no PromptScript. Real dialogs are suppressed only while a script is installed, so a box raised by the lookup would probably leave the test waiting for someone to dismiss it. Installing a script before the board opens turns that into an ordinary failure, and the added check says that leaving the box with a known code shows no prompt of any kind.

The last gap concerns closing. typedInputIsNotThrownAway first fires each trigger with nothing typed and expects silence, but it skips the two close triggers, because they would close the window that the later passes need. As a result, a board that asked its discard question on every close would still pass, since the typed passes expect that question anyway.

I considered running the untouched close inside that same test and showing the subwindow again afterwards. That would make the first typed pass depend on the state a closed board is left in, which is not what that pass is about. A separate test with its own board avoids this, at the cost of repeating the few lines that put the board into a QMdiArea. The comment on the skipped step then has to say where the closing is covered.

The new test has four rows: 닫기 and the close box, each on a fresh board and with an order shown. The shown rows matter because showing an order fills the panel, and a filled panel must not count as typed input. To be sure the click really shows the order, the stored order carries the 화주명 가나상사 and the test checks that name before closing. For the row 닫기 on a fresh board the expected values are an empty texts() and a subwindow that is no longer visible. A needless question would put one text into the list.

I compare the prompts before the visibility, so a failure names the question instead of only reporting a window that stayed open. None of the existing checks is relaxed: the stored 적재구분, the reload statement, the row counts and the looked-up name are still verified as before. The board itself does not change, so what remains to confirm is that it behaves as these checks expect, and I believe it does.

@@ -22,6 +22,7 @@
 // recorded with them, so any change to the board's wording has to be made here too.
 const QString DiscardQuestion = QStringLiteral("입력 중인 오더가 있습니다. 지우시겠습니까?");
 const QString UnknownShipper = QStringLiteral("등록되지 않은 화주코드입니다. 그대로 저장하시겠습니까?");
+const QString ModifyQuestion = QStringLiteral("오더를 수정하시겠습니까?");
 using Values = QMap<QString, QString>;
 } // namespace
 
@@ -159,7 +160,7 @@
         Click(w.get(), "cmdArr(2)");
         // Exactly one question is asked. No unknown-shipper prompt appears, because S100 is in the
         // master, and no discard prompt appears either.
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("오더를 수정하시겠습니까?")});
+        QCOMPARE(prompts.texts(), QStringList{ModifyQuestion});
 
         Values after = StoredRow(*store, id);
         QCOMPARE(after.value("운송비"), QStringLiteral("455000"));
@@ -238,13 +239,18 @@
         auto w = OpenBoard();
         ClickRow(w->sp, 1);
         QVERIFY(w->운행구분[2]->isChecked());
-        // The Yes is only used by the modify. The clear does not ask here, because nothing was
-        // typed.
-        prompts.answerYes();
+        // Only the modify asks. The clear does not ask here, because nothing was typed, so it gets
+        // no answer: a spare Yes would silently settle a question of the save below.
+        const bool modify = reset == "cmdArr(2)";
+        if (modify) prompts.answerYes();
         Click(w.get(), qPrintable(reset));
+        QCOMPARE(prompts.texts(), modify ? QStringList{ModifyQuestion} : QStringList{});
         QVERIFY(w->운행구분[0]->isChecked());
+        prompts.clear();
         FillPanel(*w);
         Click(w.get(), "cmdArr(1)");
+        // Saving a complete new order asks nothing.
+        QVERIFY(prompts.asked().empty());
         // The order saved after the reset stores 1, which is the value for 운행구분[0].
         QCOMPARE(store->value(QStringLiteral("select 적재구분 from 화물오더 order by ID desc limit 1")),
                  QStringLiteral("1"));
@@ -268,11 +274,17 @@
         QCOMPARE(w->sp->MaxRows(), 2);
         ClickRow(w->sp, 1);
         // Only a new order needs a full panel; modify and cancel act on the clicked row.
-        if (button == "cmdArr(1)") FillPanel(*w);
-        prompts.answerYes();
+        // Those two ask before they write; the new order asks nothing and gets no answer.
+        if (button == "cmdArr(1)")
+            FillPanel(*w);
+        else
+            prompts.answerYes();
         // The statement log is cleared so that last() is the reload the write issues.
         store->clearStatements();
         Click(w.get(), qPrintable(button));
+        // Every question had its answer, and every answer its question.
+        QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join(u'\n')));
+        QCOMPARE(prompts.pendingAnswers(), qsizetype(0));
         QVERIFY(w->chk새로고침금지->isChecked());
         // The reload covers the first of the month through the board's day, not only that day.
         QVERIFY2(
@@ -352,11 +364,14 @@
     void shipperCodeLookedUpOnLeaving() {
         // No Return is pressed; moving focus to 금액 alone triggers the lookup.
         AddShipper(QStringLiteral("7100"), QStringLiteral("오뚜기"));
+        // With a script installed, a box shown by mistake is recorded instead of really opening.
+        PromptScript prompts;
         auto w = OpenBoard();
         w->화주코드->setFocus();
         Type(w->화주코드, QStringLiteral("7100"));
         w->금액->setFocus();
         QCOMPARE(w->화주명->Text(), QStringLiteral("오뚜기"));
+        QVERIFY(prompts.asked().empty());
     }
 
     // Typed input goes only when the agent says so; the countdown never takes it.
@@ -415,8 +430,8 @@
         // Nothing typed: nothing asked.
         if (!closing) {
             // The close triggers skip this step, because with nothing typed they would close the
-            // window. Afterwards the lock box and the day are reset so the typed passes start from
-            // a known state.
+            // window; closingAnUntouchedBoardAsksNothing covers them. Afterwards the lock box and
+            // the day are reset so the typed passes start from a known state.
             fire();
             QVERIFY(prompts.asked().empty());
             w->chk새로고침금지->setChecked(false);
@@ -468,6 +483,42 @@
             w->배차일->setDate(Clock::today());
         }
     }
+
+    // With nothing typed there is nothing to lose: the board closes without a question.
+    void closingAnUntouchedBoardAsksNothing_data() {
+        // byButton closes with 닫기, otherwise the window's close box is used. shown says whether
+        // a stored order is on the panel, which fills it without any typing.
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("닫기") << true << false;
+        QTest::newRow("닫기, an order shown") << true << true;
+        QTest::newRow("the window's close box") << false << false;
+        QTest::newRow("the window's close box, an order shown") << false << true;
+    }
+    void closingAnUntouchedBoardAsksNothing() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, shown);
+        InsertOrder(*store, {{"화주명", "가나상사"}});
+        PromptScript prompts;
+        std::unique_ptr<frmOrder> owned = OpenBoard();
+        frmOrder* w = owned.get();
+        QMdiArea area;
+        QMdiSubWindow* sub = area.addSubWindow(owned.release());
+        area.resize(1600, 1000);
+        area.show();
+        sub->showMaximized();
+        if (shown) {
+            ClickRow(w->sp, 1);
+            // The click must really have put the order on the panel.
+            QCOMPARE(w->화주명->Text(), QStringLiteral("가나상사"));
+        }
+        if (byButton)
+            Click(w, "cmdArr(99)");
+        else
+            sub->close();
+        QCOMPARE(prompts.texts(), QStringList{});
+        QVERIFY(!sub->isVisible());
+    }
 };
 
 DELMORA_TEST_MAIN(OrderEditsTest)
